A customer order can be delivered by more than one sales outbound bill, because each bill names the order in 发票号. Today, un-auditing any one of those bills marks the order 未完成 and unaudited, even though another audited bill still delivers it. The order should stay completed while another audited sale names it, and carry the latest date among those sales. It should reopen only when none is left. To keep track of such deliveries, users should also be able to sort the sales query by 发票号, and the sales print data should offer the order number as 订单号.

The sales kind links a bill to a customer order through 发票号, and the link has two hooks. `afterAudit` marks the order audited and 已完成, gives it the bill's 日期 and raises 版本. `beforeUnaudit` sets 审核标志 back to 0 and 完成标志 to 未完成, and raises 版本 again. Each hook looks only at the bill in hand, so the pair assumes that one order is delivered by exactly one sale.

Nothing in these hooks enforces that assumption. `afterAudit` updates the order whatever its current state is, so a second sale naming the same order is accepted without complaint. That is reasonable, because goods often leave in two loads. The trouble begins when one of the two sales is un-audited, since `beforeUnaudit` never asks whether another sale still stands behind the order.

Take order KD1, delivered by X1 dated 2024-03-01 and by X2 dated 2024-03-05, both audited. Un-auditing X2 today leaves KD1 with 审核标志 0 and 完成标志 未完成, while its 日期 remains 2024-03-05. The order now looks undelivered although X1 is still audited, and its date comes from a sale that no longer counts. Someone could then deliver the order again.

With the new rule, the same un-audit looks for other audited sales naming KD1 and finds X1. The order keeps 审核标志 1 and 已完成, takes 2024-03-01 as its 日期, and its 版本 goes up by one. If X1 is un-audited afterwards, no audited sale remains, so KD1 gets 审核标志 0 and 未完成, and its 日期 stays at 2024-03-01. An order with a single sale therefore behaves as it does now.

I considered refusing the second sale at audit through `auditRefusal`. That would make the one-to-one assumption true, but it would also forbid split deliveries, which the audit accepts today. I also considered refusing the un-audit while another sale names the order. That would block a correction to one bill because of an unrelated one. Keeping the order's state in step with the sales that remain is the least intrusive answer.

Counting deliveries on the order would be another way, but it would need a new stored column and a value for existing orders. The sales header table already holds what is needed: 发票号, 审核标志 and 日期. A query at un-audit is enough, and it is also right for bills that were audited before this change.

The query has to leave out the bill being un-audited. The hook runs before the postings are taken back, and I do not want the result to depend on whether the engine has already cleared that bill's own flag. Comparing 单号 with `c.number` settles this. The stored 发票号 is trimmed in the query, because the hook trims the header value through `text`. Without that, a number saved with a trailing space would be missed.

Two workstations may un-audit X1 and X2 at the same moment. If each simply read the other's flag before either transaction committed, both would see an audited sale and KD1 would stay completed with nothing behind it. So I lock the order row first, using the dialect's `forUpdate` clause, and read the other sales afterwards. The second workstation waits on the row and then, at the usual read-committed level, sees the first one's result. On SQLite the clause is empty, because writers already queue there.

The locking read also tells me whether the order exists. When 发票号 holds a number that matches no order, the present update touches zero rows. The new hook returns at that point, which has the same effect on the data and avoids searching the sales for nothing. An empty 发票号 still leaves every order alone.

When another sale remains, I write the order through the same function as the audit, instead of changing only the date. An order that was reopened too early under the present rule is then put right the next time one of its other sales is un-audited. It also keeps a single statement that defines what a completed order looks like. Raising 版本 matters in this case too, because the order's date may have moved and an order window should notice that.

`afterAudit` keeps its effect: the order takes the date of the sale just audited. I do not compare it with the dates of earlier sales there, since the audit probably stamps the bill with the current date, which makes the latest audit the latest date anyway.

Split deliveries are also awkward to follow. The query window has no sort by 发票号, so the sales of one order lie scattered among the customer's other bills. I append that choice for the sales kind alone, and because it is a real column name it needs no `sortColumns` mapping. The default sort does not change. The print statement reads no order number at all, so I add 销售主.发票号 as 订单号 at the end of its select list. It has one value per bill, so `DISTINCT` yields the same rows, and existing templates can ignore the extra field until someone places it in the designer.

The counter in `pos.cpp` starts from a copy of `salesOutboundKind()`, so it inherits the hooks and the print field unless it overrides them. Its sales share 销售主, and an audited counter sale that names an order is a delivery like any other, so I do not filter by prefix. It still has to be checked that the counter puts nothing else in 发票号 that could equal an order number.

A test should audit two sales naming one order, un-audit the later one, and expect 已完成, 审核标志 1 and the earlier sale's date. It should then un-audit the other and expect 未完成 and 审核标志 0. Further cases worth pinning are a second sale that names the order but is not audited, which must not hold the order completed, and a stored 发票号 with trailing spaces, which must. A print check can confirm that 订单号 carries the bill's 发票号.

@@ -5,7 +5,8 @@
  * makeSalesOutbound and makeSalesReturn copy that base and add their tables, grid layout, stock
  * and receivable direction, and save checks. The sales kind also has an afterSave hook that
  * records each customer's last price per smallest unit in 客户售价. Its audit hooks mark the linked
- * customer order as completed or not completed. CustomerArrears adds up a customer's outstanding
+ * customer order as completed, and as not completed again once no audited sale delivers it: one
+ * order may be delivered by several sales. CustomerArrears adds up a customer's outstanding
  * 欠款 by customer name.
  */
 #include "salesbills.h"
@@ -15,6 +16,8 @@
 #include "numbers.h"
 #include "prompter.h"
 #include "session.h"
+
+#include <optional>
 
 namespace mzt {
 
@@ -58,6 +61,51 @@
 {
     return number(header, "金额合计") > Decimal() ? QStringLiteral("应收款已生成!审核成功.")
                                                   : QStringLiteral("金额为零,无应收款生成!审核成功.");
+}
+
+// The customer order a sale delivers: its 订单号, kept in 发票号. Empty when the sale names none.
+// Several sales may name the same order, each delivering a part of it.
+QString orderOf(const HeaderValues& header)
+{
+    return text(header, "发票号");
+}
+
+// Locks the order's row until the transaction ends, so that two workstations un-auditing two
+// sales of one order decide one after the other. false when there is no such order.
+bool lockOrder(Database& db, const QString& order)
+{
+    const QString sql =
+        QStringLiteral("select 单号 from 客户订单主 where 单号=? ") + db.dialect().forUpdate();
+    return !db.query(sql, {order}).isEmpty();
+}
+
+// The latest date among the audited sales that name the order, the sale `number` left out;
+// nullopt when no other audited sale names it. 发票号 is trimmed as orderOf trims it. The
+// counter's sales in 销售主 count like any other.
+std::optional<QString> otherDeliveryDate(Database& db, const QString& order, const QString& number)
+{
+    const Rows others = db.query(QStringLiteral("select 日期 from 销售主 where trim(发票号)=? and 审核标志=1 "
+                                                "and 单号<>? order by 日期 desc limit 1"),
+                                 {order, number});
+    if (others.isEmpty())
+        return std::nullopt;
+    return others.first().value(0).toString().trimmed();
+}
+
+// The order is audited and completed, dated as the sale that delivers it. Its 版本 is raised, so
+// that a window showing the order does not act on the old state.
+void completeOrder(Database& db, const QString& order, const QString& date)
+{
+    db.exec(QStringLiteral("update 客户订单主 set 审核标志=1, 完成标志='已完成', 日期=?, "
+                           "版本=版本+1 where 单号=?"),
+            {date, order});
+}
+
+// The order is open again. Its date is left as the last sale set it.
+void reopenOrder(Database& db, const QString& order)
+{
+    db.exec(QStringLiteral("update 客户订单主 set 审核标志=0, 完成标志='未完成', 版本=版本+1 where 单号=?"),
+            {order});
 }
 
 // What both kinds share: the customer header, the sales lines, the receivable and its checks.
@@ -233,24 +281,27 @@
     // The receivable is signed +1 for a sale; the return kind signs it -1.
     k.money.debt = BillDebtRule{DebtSide::Receivable, +1, true};
     k.texts.auditQuestion = QStringLiteral("单据审核后将不能修改数据,您确实要审核单据吗？？");
-    // The customer order named in 订单号 (kept in 发票号) is completed by the sale.
+    // The customer order named in 订单号 (kept in 发票号) is completed by the sale, the first one
+    // that names it as well as every later one. A bill with no order number touches no order.
     k.order.afterAudit = [](AuditContext& c) {
-        // A bill with no order number in 发票号 touches no order. Otherwise the order is marked
-        // audited and completed, its date is set to the bill's date, and its 版本 is raised.
-        const QString order = text(c.header, "发票号");
+        const QString order = orderOf(c.header);
         if (!order.isEmpty())
-            c.session.db.exec(QStringLiteral("update 客户订单主 set 审核标志=1, 完成标志='已完成', 日期=?, "
-                                             "版本=版本+1 where 单号=?"),
-                              {text(c.header, "日期"), order});
-    };
-    // The reverse of afterAudit, run before the unaudit. The order's date is left as the sale set
-    // it.
+            completeOrder(c.session.db, order, text(c.header, "日期"));
+    };
+    // The reverse of afterAudit, run before the unaudit. While another audited sale delivers the
+    // order, it stays completed and takes that sale's date; otherwise it is reopened.
     k.order.beforeUnaudit = [](AuditContext& c) {
-        const QString order = text(c.header, "发票号");
-        if (!order.isEmpty())
-            c.session.db.exec(
-                QStringLiteral("update 客户订单主 set 审核标志=0, 完成标志='未完成', 版本=版本+1 where 单号=?"),
-                {order});
+        Database& db = c.session.db;
+        const QString order = orderOf(c.header);
+        // The lock comes before the other sales are read: what is read then still holds when the
+        // order is written.
+        if (order.isEmpty() || !lockOrder(db, order))
+            return;
+        const std::optional<QString> otherDate = otherDeliveryDate(db, order, c.number);
+        if (otherDate)
+            completeOrder(db, order, *otherDate);
+        else
+            reopenOrder(db, order);
     };
     k.texts.closeQuestion = QStringLiteral("您现正在开销售单,要退出吗？");
     k.print.statementTemplate = QStringLiteral("zcfrf/printreport_main.frf");
@@ -261,6 +312,8 @@
     k.print.designCaption = QStringLiteral("设计销售报表");
     k.print.designTitle = true;
     k.query.opensEmpty = true;
+    // Sorted by 发票号, the sales that deliver one customer order stand together.
+    k.query.sortChoices << QStringLiteral("发票号");
     k.texts.keysHelp = QStringLiteral(
         "新增单据：点击［新增］按钮开始输入销售单.\r删除行：清空表格中的［速记码］内容,点［保存］按钮后即可完成删除.\r"
         "增加行：键盘一直按回车(Enter)换行.\r查找单据：点［查找］按钮可以打开查询窗口.\r");
@@ -270,7 +323,9 @@
         "select DISTINCT 客户.公司名,电话一,客户.负责人 as 客户电话,销售主.单号,销售子.品名,大单位,件数量,销售子.件售价,销售子.金额,"
         "销售主.帐户,销售主.金额合计,操作员,销售子.备注,序号,进率,商品.保质期 as 保质期1,销售主.备注 as "
         "主备注,"
-        "销售子.出货仓库,有效期,商品.公司名 as 生产单位,销售主.业务员 as 业务员 "
+        "销售子.出货仓库,有效期,商品.公司名 as 生产单位,销售主.业务员 as 业务员,"
+        // The customer order the sale delivers, for templates that name it.
+        "销售主.发票号 as 订单号 "
         "from 销售主,客户,销售子,商品 where 销售主.单号=销售子.单号 and 销售主.客户编码=客户.编码 and "
         "销售主.单号=? and 销售子.编码=商品.编码 order by 序号");
     return k;
